OnLayer always draws its layer at one pixel per unit. When the canvas it is laid on is scaled up, the layer is stretched, so its shapes look blurred next to shapes drawn directly. We want layers to stay sharp on an enlarged canvas, for enlargements up to eight times, including a layer drawn inside another layer. Paint functions keep drawing in cell coordinates, and a FadeEdges margin on such a layer still means the same share of the cell. It is fine for the layer's Width() and Height() to report its larger pixel size. Canvases that are not enlarged must come out as they do today.

OnLayer creates a Canvas of exactly width by height pixels, lets paint draw on it, and then uses its surface as a source on the target canvas. The source is placed at (0, 0) in the target's user space, so the target's transform applies to it. If that transform enlarges, cairo has to stretch a finished bitmap. Paths drawn directly on the same canvas are rasterised at the full resolution, and the two kinds of drawing no longer match.

Take a cell of 160 by 160 units on a canvas whose context is scaled by 2. Today the layer has 160 by 160 pixels and is spread over 320 by 320 pixels of the target, so each layer pixel has to cover a two by two block. The detail is already lost when the layer is painted, and no choice of filter brings it back. The layer itself needs more pixels.

The layer therefore has to know how many pixels one unit covers on the target. I measure this with cairo_user_to_device_distance for a unit step along x and another along y, and I take the larger length. The larger one is the right choice for uneven scaling, because the layer then has enough detail along both axes. Measuring lengths rather than reading matrix entries also gives a sensible answer when the context is rotated.

That measurement covers only the context's transform. A surface can also carry a device scale, which cairo applies below the transform and which cairo_user_to_device_distance leaves out. This matters for a layer drawn inside another layer: the outer layer's context starts with an identity transform, and its enlargement sits in the device scale. I multiply the two, so an inner layer on an outer layer of scale 2 also gets 2 rather than falling back to 1.

For the layer itself I set a device scale on its surface instead of calling cairo_scale on its context. The difference lies in FadeEdges, which calls cairo_identity_matrix before it draws its gradients. That call would throw away a scale held in the context, and the margin would then be counted in raw pixels. A device scale survives it. cairo also honours the device scale when the surface is used as a source, so a layer with twice the pixels still covers the same 160 units, and the call that lays it down keeps its arguments.

A cairo group would be another way to get a layer at the target's resolution. It does not fit here, because paint takes a Canvas& and not a context, and the recipes call Canvas functions such as FadeEdges on the layer. Keeping a real Canvas leaves that contract alone.

FadeEdges does need to change along with OnLayer. It takes its lengths from canvas.Width() and canvas.Height(), which are pixel counts. On a layer of 320 pixels with device scale 2, the drawing space is only 160 units wide. Left as it is, the gradient would run from 0 to 320 units, a margin of 12 would put its first opaque stop at 0.0375, and the right edge at unit 160 would fall in the opaque middle and not fade at all. Dividing each size by the device scale gives 160 again, and the stops return to 0.075 and 0.925. The recipes call FadeEdges on layers with margins of 4 and 12, so this combination is a normal one.

I round the layer's scale up to a whole number. At an enlargement of 1.5, a cell 33 units wide would need 49.5 pixels, and rounding that size would make the layer slightly wider than the cell, which would shift the faded edge. With a scale of 2 the layer has exactly 66 pixels, covers exactly 33 units, and is reduced a little when it is laid down. The cost is some extra pixels, which matters little for one cell.

Rounding up has a trap. A context that is only rotated should measure 1, but floating-point error can make it marginally more, and a plain ceil would then double the layer and change a picture that is fine today. I subtract a slack of 0.001 before rounding. A measured 1 becomes 0.999 and rounds to 1, while 1.5 becomes 1.499 and rounds to 2.

The result is clamped between 1 and 8. The lower bound means that a canvas drawn at half size keeps the one pixel per unit it gets now, so reduced drawings do not change. The upper bound keeps a very large transform from asking for an enormous surface: at an enlargement of 20, the layer of a 160 unit cell has 1280 pixels a side and is stretched for the rest. That is still much sharper than the present single pixel per unit.

At scale 1 the layer has the same size as before, its device scale is 1, and FadeEdges divides by 1, so those pictures should not move. What a paint function can notice on an enlarged canvas is that layer.Width() and layer.Height() report the larger pixel count. The recipes take their cell size from cell.mWidth and cell.mHeight when they call OnLayer, so they probably do not depend on this. Canvas helpers that build surfaces of their own, such as SoftShape, still have to be checked on an enlarged layer, since they may work in plain pixels.

A test should draw a hard-edged box through OnLayer on a canvas scaled by 2 and compare it with the same box drawn directly, looking closely at the edge pixels. A second should call FadeEdges with a margin of 12 in such a layer and check that opposite edges fade alike and the middle stays opaque. A nested layer, a rotated but unscaled canvas and an enlargement of 1.5 cover the rest. An unscaled canvas should be compared pixel for pixel with its present output.

@@ -3,7 +3,9 @@
  * to 1: Ramp feeds Smooth and EaseOut, and Envelope multiplies a smoothed rise by a smoothed fall.
  * Scatter hashes integer seeds into repeatable numbers. Glow, GlowRing and Sparkle set their own
  * source and fill at once, while RayPath and TaperedPath only add a path that the caller fills
- * with Fill or Stroke. OnLayer and FadeEdges work on whole canvases.
+ * with Fill or Stroke. OnLayer and FadeEdges work on whole canvases. On an enlarged canvas OnLayer
+ * gives its layer more pixels per unit, held as the device scale of the layer's surface, and
+ * FadeEdges takes that scale into account.
  */
 #include "tools/content/EffectShapes.h"
 
@@ -17,6 +19,49 @@
 namespace {
 
 double Clamp01(const double value) { return std::clamp(value, 0.0, 1.0); }
+
+// The most pixels per unit that a layer gets along each axis. It bounds the memory of a layer on
+// a hugely enlarged canvas: a cell of 160 units takes at most 1280 pixels a side.
+constexpr int kMaxLayerScale = 8;
+
+// A scale this little above a whole number counts as that number, so that rounding errors of a
+// rotated canvas do not double the size of its layers.
+constexpr double kScaleSlack = 1e-3;
+
+// The pixels per unit of a surface along its two axes.
+struct DeviceScale {
+    double mX = 1;
+    double mY = 1;
+};
+
+// cairo applies the device scale below the transform of the context, so it stays in force when
+// the identity matrix is set. It is 1 unless somebody set it, as OnLayer does.
+DeviceScale DeviceScaleOf(const Canvas& canvas)
+{
+    DeviceScale scale;
+    cairo_surface_get_device_scale(canvas.Surface(), &scale.mX, &scale.mY);
+    return scale;
+}
+
+// The length in pixels of the step (dx, dy), given in the canvas's current units.
+double PixelLength(const Canvas& canvas, double dx, double dy)
+{
+    // This applies the context's transform only; the device scale has to be added by hand.
+    cairo_user_to_device_distance(canvas.Cr(), &dx, &dy);
+    const DeviceScale scale = DeviceScaleOf(canvas);
+    return std::hypot(dx * scale.mX, dy * scale.mY);
+}
+
+// The pixels per unit that keep a layer sharp on the canvas as it is transformed now.
+int LayerScale(const Canvas& canvas)
+{
+    // With uneven scaling, the axis that is enlarged more decides.
+    const double scale = std::max(PixelLength(canvas, 1, 0), PixelLength(canvas, 0, 1));
+    // A whole number lets the layer cover its cell exactly. Example: 1.5 gives 2, so a cell of 33
+    // units gets 66 pixels. Reduced canvases keep one pixel per unit.
+    const double whole = std::ceil(scale - kScaleSlack);
+    return static_cast<int>(std::clamp(whole, 1.0, static_cast<double>(kMaxLayerScale)));
+}
 
 } // namespace
 
@@ -145,10 +190,14 @@
 {
     if (alpha <= 0)
         return;
-    Canvas layer(width, height);
+    const int scale = LayerScale(canvas);
+    Canvas layer(width * scale, height * scale);
+    // With the device scale set, `paint` draws in the cell's units whatever the pixel count.
+    cairo_surface_set_device_scale(layer.Surface(), scale, scale);
     paint(layer);
     // The layer's drawing is flushed before its surface becomes a source.
     cairo_surface_flush(layer.Surface());
+    // cairo honours the device scale of a source too, so the layer covers width x height units.
     cairo_set_source_surface(canvas.Cr(), layer.Surface(), 0, 0);
     // Opacity above 1 is clamped, and opacity of 0 or below returns before any layer is made.
     cairo_paint_with_alpha(canvas.Cr(), std::min(alpha, 1.0));
@@ -157,11 +206,14 @@
 void FadeEdges(Canvas& canvas, const double margin)
 {
     cairo_t* const cr = canvas.Cr();
-    const double width = canvas.Width();
-    const double height = canvas.Height();
+    // The canvas counts pixels, while the gradients and the margin are in units. Example: a layer
+    // of 320 pixels with a device scale of 2 is 160 units wide.
+    const DeviceScale scale = DeviceScaleOf(canvas);
+    const double width = canvas.Width() / scale.mX;
+    const double height = canvas.Height() / scale.mY;
     cairo_save(cr);
-    // With the identity matrix, the gradients span device pixels whatever transform the caller
-    // set.
+    // With the identity matrix, the gradients span the whole surface whatever transform the
+    // caller set. Only the device scale remains, and the sizes above allow for it.
     cairo_identity_matrix(cr);
     // DEST_IN scales what is drawn by the pattern's alpha. The two passes multiply, so corners
     // fade along both axes.
